The menu test named DestroyRemovesFromTheScenarioThenFromTheList promises an order that it does not check: it would still pass if a controller left the menu's controller list before its RemovedFromEngine ran. Creation has a matching order that should be pinned too. Please make the tests fail if a controller is missing from the menu's controller list while its AddedToEngine or RemovedFromEngine runs. This matters because a controller may look itself up through the menu during those calls. The existing checks stay as they are, and the menu itself does not change.

The test DestroyRemovesFromTheScenarioThenFromTheList states a sequence in its name, but its check on the recorded calls cannot see one. It destroys Coins and then expects the last entry in Calls() to be "Coins.removed". That entry says that RemovedFromEngine ran, and nothing about the controller list at that moment. Any check made after DestroyController returns has the same limit, because both orders end in the same state.

The order does matter to a controller. Menu::Create puts the new controller in its list before it calls Add, and Menu::DestroyController calls Remove on the scenario before it erases the list entry. A controller that asks the menu for itself inside AddedToEngine or RemovedFromEngine therefore gets an answer today, and would silently get null if either pair of steps were swapped.

The only place to observe this is inside the engine call itself, so I need a recorded controller that looks at the menu from there. I add Witness, derived from Recorded. It first lets the base class append its usual entry, then appends "Witness.listed" or "Witness.unlisted" depending on what ContainsController<Witness>() returns. Putting this into Recorded would be shorter, but then Lobby, Coins and the other controllers would leave extra entries too, and exact expectations on Calls() would have to change for no gain. A separate class leaves their entries alone and keeps the expectations in the form the tests already use, a list of strings in order.

Witness needs to know which menu to ask. Create<T>() takes no arguments, and it has already called AddedToEngine by the time it returns the pointer. Setting a member on the returned object would be early enough for the removal but too late for the addition. I therefore use a static pointer, Witness::watched, which the fixture's constructor sets next to the existing Calls().clear(). At that point the menu member is fully constructed, so taking its address and reading from it later is sound.

The end of the fixture's life needs more care. I have not checked whether the scenario's destructor calls RemovedFromEngine on systems it still holds. If it does, a Witness still in the menu would read a controller list that is already destroyed, because Menu's own members go before its base class is torn down. The fixture's destructor body runs before its menu member is destroyed, so clearing watched there closes that case. Witness makes no second entry when the pointer is null. The creation test leaves its Witness in the menu, so this is a case that the new tests can actually reach.

For destruction, take a menu that holds a Lobby and a Witness, with Calls() emptied after the set-up. Destroying the Witness gives "Witness.removed" followed by "Witness.listed". If the list entry were erased first, the second string would be "Witness.unlisted" and the comparison would fail. The existing Coins part gives "Coins.removed" as its last entry in both situations, which is exactly why it cannot tell them apart. I also check that the Witness is gone from the list afterwards, so that "listed" cannot pass merely because nothing was ever erased.

For creation, a single Create<Witness>() gives "Witness.added" and then "Witness.listed". If the menu called Add before storing the pointer, the second entry would read "Witness.unlisted". I give this its own test, because it is a separate promise and its failure should be reported under a name that says so. I do not assert whether the scenario's own Get finds the controller during these calls, since that depends on how Add and Remove order their steps internally, and I would have to check that first.

The Witness is created and destroyed before Coins enters the menu, so the rest of that test starts with just the Lobby, as it does now. The new expectation compares the whole of Calls() rather than its last entry, so a duplicate or missing engine call would also show. The opening comment of the file explains the recorded entries, so it gains a sentence about the extra one that Witness leaves.

@@ -3,7 +3,8 @@
  * scenario stay in step. The recorded controllers append entries such as "Lobby.added" or
  * "Coins.execute" to one shared list, from which the tests read what happened and in which order.
  * The fixture empties that list before each test, and some tests empty it again after their set-up
- * to see later calls alone.
+ * to see later calls alone. A Witness adds a second entry to each engine call, which tells whether
+ * the menu's controller list held it during that call.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,39 @@
     void Execute() override { Calls().push_back("Labels.execute"); }
 };
 
+// Looks itself up in the menu from inside its engine calls. The state after Create or
+// DestroyController is the same whichever step came first, so the order shows only here.
+class Witness : public Recorded {
+public:
+    // Static because Create passes no arguments and calls AddedToEngine before it returns.
+    static inline const Menu* watched = nullptr;
+
+    std::string Name() const override { return "Witness"; }
+    void AddedToEngine() override {
+        Recorded::AddedToEngine();
+        RecordListed();
+    }
+    void RemovedFromEngine() override {
+        Recorded::RemovedFromEngine();
+        RecordListed();
+    }
+
+private:
+    void RecordListed() const {
+        if (!watched) return;
+        Calls().push_back(Name() + (watched->ContainsController<Witness>() ? ".listed" : ".unlisted"));
+    }
+};
+
 // The menu stands alone, outside the engine, so tests call Execute on it themselves.
 class MenuTest : public testing::Test {
 protected:
-    MenuTest() { Calls().clear(); }
+    MenuTest() {
+        Calls().clear();
+        Witness::watched = &menu;
+    }
+    // Runs before the menu member is destroyed, so no Witness reads a list that is already gone.
+    ~MenuTest() override { Witness::watched = nullptr; }
     Menu menu;
 };
 
@@ -73,6 +103,11 @@
     EXPECT_EQ(menu.Get<Lobby>(), lobby);  // the scenario's own lookup finds it too
     EXPECT_TRUE(menu.ContainsController<Lobby>());
     ASSERT_EQ(menu.Controllers().size(), 1u);
+}
+
+TEST_F(MenuTest, CreateListsTheControllerBeforeAddingIt) {
+    menu.Create<Witness>();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Witness.added", "Witness.listed"}));
 }
 
 TEST_F(MenuTest, LookupsTakeTheFirstCreatedMatch) {
@@ -100,6 +135,12 @@
 
 TEST_F(MenuTest, DestroyRemovesFromTheScenarioThenFromTheList) {
     menu.Create<Lobby>();
+    menu.Create<Witness>();
+    Calls().clear();
+    menu.DestroyController<Witness>();
+    // Still listed while its RemovedFromEngine ran, and gone from the list afterwards.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Witness.removed", "Witness.listed"}));
+    EXPECT_FALSE(menu.ContainsController<Witness>());
     menu.Create<Coins>();
     menu.DestroyController<Coins>();
     EXPECT_EQ(Calls().back(), "Coins.removed");
